GetDlgItemInt should cope with numbers that arrive by pasting or from a multi-line control. Today only plain spaces may stand around the number, so a value with a tab before it or a line break after it is reported as not translated. The text is also judged by its first 63 characters, so longer text can give a wrong value that is still reported as good. Tabs and line breaks around a number should count as blanks, and the text should be read in full, so that anything after long padding still makes it untranslated. Shorter texts padded only with spaces must give the results they give now.

GetDlgItemInt copies the control's text into a 64-byte array, skips spaces, takes an optional minus sign in signed mode, reads digits, skips spaces again and refuses the text if anything is left. Two things in that sequence are too narrow for text that a user pastes. The skipping loops compare with ' ' alone, and the array decides how much of the text the parser ever gets to judge.

The first limit shows with a value copied from a table or typed into a multi-line edit. For "\t42" the leading loop stops at once because a tab is not a space, the digit test fails on the tab, and the call returns 0 with the translated flag FALSE. For "42\r\n" the digits are read, but the trailing loop does not move past the carriage return, so the check on *p refuses a perfectly good number. With the wider notion of a blank, both texts give 42 and the flag is TRUE.

The second limit is worse, because it can yield a wrong answer that looks right. GetDlgItemText is given sizeof(text), so at most 63 characters and a terminator arrive. Take 70 zeros followed by a 5: the parser gets 63 zeros, finds the end of the string and reports 0 as translated. Take "42", then 61 spaces, then "x": the "x" is cut off and 42 is reported as translated, although the text is not a number. Once the whole text is read, the first gives 5 and the second is refused. Anyone who accepts more white space should close this hole at the same time, since pasted padding is what makes a text long.

To read everything, I start with the same 64 bytes and double the buffer while the returned length reaches size - 1. A length below that means the text ended before the buffer did. A length of exactly size - 1 is ambiguous, because a text of exactly 63 characters looks the same as one that was cut, so I read again with 128 bytes. The 71-character example above comes back as 63 on the first read and 71 on the second, where 71 is below 127 and the loop ends. Ordinary fields never need a second read.

Simply choosing a larger array would be shorter, but it only moves the point at which a text is silently cut. Refusing any text that fills the array would avoid wrong values, yet it would also turn away a valid number with long padding. Asking the control for its length first is another way, but going through GetDlgItemText again keeps the number calls on top of the text calls and needs no second kind of query. The loop does rely on the count that GetDlgItemText returns: a control that claimed to fill every buffer would keep it growing. I accept that, because a window text has an end and the count is the copied length; a read limited to 3 bytes already gives 2 in the program's tests.

For the blanks I prefer a short explicit set, namely space, tab, carriage return and line feed, over std::isspace. The standard function depends on the current locale, so the same dialog text could be accepted or refused according to a setting that has nothing to do with the dialog. It would also admit vertical tabs and form feeds, which I have no reason to welcome here. One small function that skips blanks serves both ends of the number, so the two sides cannot drift apart.

Blanks still count only around the number. "12 34" and "4\n2" are refused, because after the digits and the blanks there is another character left. A minus sign must still be followed directly by a digit, so "- 5" is untranslated as it is today. A text made only of tabs or line breaks reaches the digit test at its terminator and returns 0, just as an empty text does, and the comment at that test should say so.

The range rules need no change. The comparison with UINT_MAX sits inside the digit loop, so a longer text cannot push value past long long; a long run of digits is refused as soon as it exceeds the limit, while leading zeros leave value at 0. The signed range test after the minus sign is applied stays where it is. The early return for a missing control also stays, ahead of any reading, and the buffer becomes a std::string that lives for the whole parse because p points into it.

What a caller notices is confined to GetDlgItemInt. Its signature is unchanged, and a text of up to 63 characters with only spaces around its number takes the same path to the same result. A longer text may now be refused where its cut-off beginning used to pass, which is the intended difference. Callers that treat an untranslated field as an input error will also stop rejecting pasted values.

Tests should pin down "\t42" and "42\r\n" as 42 with the flag TRUE, "\t-5\r\n" as -5 in signed mode, and a string of tabs and line breaks alone as untranslated. For length, they should cover a number padded to exactly 63 characters and to 64, the 70 zeros followed by 5, and the 42 with 61 spaces and a trailing "x", which must be refused. The refusal of "12\t34" is worth a case too, so that nobody later lets blanks into the middle of a number.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 // Each call finds its control with GetDlgItem and then works through ordinary window messages and
 // text calls, keeping no state. When the control is missing nothing is sent and the call reports
@@ -25,6 +26,21 @@
   return item ? GetWindowText(item, lpsz, cbMax) : 0;
 }
 
+// The control's text in full, whatever its length; empty when the control is missing.
+static std::string WholeItemText(HWND hwndDlg, int idDlgItem) {
+  std::string text(64, '\0');
+  for (;;) {
+    const int size = int(text.size());
+    const int length = GetDlgItemText(hwndDlg, idDlgItem, &text[0], size);
+    // A text that fills the buffer may have been cut, so only a shorter one is known to be whole.
+    if (length < size - 1) {
+      text.resize(std::string::size_type(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 void WINAPI SetDlgItemInt(HWND hwndDlg, int idControl, UINT uValue, BOOL fSigned) {
   char text[16];
   if (fSigned) std::snprintf(text, sizeof(text), "%d", int(uValue));
@@ -32,21 +48,30 @@
   SetDlgItemText(hwndDlg, idControl, text);
 }
 
+// Steps over the blanks that may stand around a number: spaces, and the tabs and line breaks that
+// come with pasted text or a multi-line control. The set is fixed here rather than taken from
+// isspace, which depends on the locale.
+static const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
 // A number with blanks around it and, when signed, a minus sign; anything else, or a
-// value that does not fit, is not translated.
+// value that does not fit, is not translated. The whole text counts, so long padding is
+// accepted and a stray character after it is still refused.
 UINT WINAPI GetDlgItemInt(HWND hwndDlg, int idControl, BOOL FAR* lpfTranslated, BOOL fSigned) {
   if (lpfTranslated) *lpfTranslated = FALSE;
-  char text[64];
   if (!GetDlgItem(hwndDlg, idControl)) return 0;
-  GetDlgItemText(hwndDlg, idControl, text, sizeof(text));
-  const char* p = text;
-  while (*p == ' ') ++p;
+  // Kept until the end of the call, because p points into it.
+  const std::string text = WholeItemText(hwndDlg, idControl);
+  const char* p = SkipBlanks(text.c_str());
   bool negative = false;
   if (fSigned && *p == '-') {
     negative = true;
     ++p;
   }
-  // An empty text, or a minus sign with no digit after it, stops here untranslated.
+  // An empty text, one of blanks alone, or a minus sign with no digit directly after it stops here
+  // untranslated.
   if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
   long long value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -55,7 +80,8 @@
     // 4294967295 passes, 4294967296 is refused at its last digit.
     if (value > UINT_MAX) return 0;
   }
-  while (*p == ' ') ++p;
+  // Blanks may only surround the number: "12 34" has a digit left over here.
+  p = SkipBlanks(p);
   if (*p) return 0;
   if (negative) value = -value;
   // The sign is applied first, so -2147483648 passes while 2147483648 is refused in signed mode.
